Some sets of four points cannot be the corners of a flat square target seen by a camera: one point lies inside the triangle of the other three, three points share a line, two points coincide, or ordered outer corners cross over. Today the unlabelled-point builder turns such sets into a labelled quad, and the grid-block builder does not check its corners for them. Both builders should return none for these sets, and for coordinates that are not finite, so that a bad detection is rejected here and not sampled as a plausible target. Genuine views, mirrored or not, must keep their results.

Both builders promise the centres of a target's corner cells, but they check very little about the points they receive. `fromGridBlockOuterCorners` tests for four corners and more than one grid cell, then relies on `VLNPerspectiveMap::fromUnitSquareTo` to fail if something is wrong. `orderingUnlabelledPoints` tests the count, averages the points and sorts them by angle about their mean. A sort always produces some order, so any four points come out with labels.

The missing condition is geometric. A flat square in front of a camera projects to a strictly convex quadrilateral, so a set of points that does not form one is a misdetection. Calibration code uses these quads to decide where to sample, and a wrong quad there probably shows up much later as bad patch values. A none result at this point is much easier to understand.

For unlabelled points, take (0, 0), (10, 0), (0, 10) and (3, 2) with y down. The last point lies inside the triangle of the others. The mean is (3.25, 3), and sorting by angle gives the ring (0, 0), (3, 2), (10, 0), (0, 10). The present code goes on to label it, with (3, 2) as the top-right corner. Under the new check, the turn at (3, 2) has cross product -20 and the turn at (10, 0) has 50. The signs differ, so the result is none. The plain square (0, 0), (10, 0), (10, 10), (0, 10) gives 100 at each corner and passes.

For the grid block, take the corners (0, 0), (10, 0), (0, 10), (10, 10), where the last two are swapped. No three of them share a line, so a homography from the unit square exists, and `fromUnitSquareTo` probably returns it. Its denominator is 1 - 2y, which vanishes halfway down the block. With 10 cells the inset is 0.05, and the point (0.05, 0.05) maps to about (0, -0.56), which is outside the bounding box of the corners. The first two turns here have cross products 100 and -100, so the new code returns none before it asks for a map.

I considered checking the map instead, for example by looking at the sign of its denominator at the four corners. That would cover the grid block, but the unlabelled builder has no need of a map, and it would have to build one only to validate its input. Walking the ring and comparing turns answers the same question for both builders, so one helper, `isConvexRing`, serves them. It is also a sufficient test for four points. Four turns of less than 180 degrees in one direction can only add up to a single full turn, so the ring cannot cross itself.

The direction of the turns must not matter. The project works both in image pixels with y up and in target units with y down, so the same clockwise ring gives negative cross products in one plane and positive ones in the other. The helper therefore takes its direction from the first corner and asks the rest to agree. Mirrored corners for a grid block stay acceptable for the same reason.

Comparing the cross product with exactly zero would be fragile, because rounding can give three collinear points a tiny nonzero value. I compare it with 1e-9 times the product of the two side lengths, which makes the limit a sine and independent of the scale of the points. Two coinciding points give a side of length zero, and the strict comparison then fails as it should. The condition is written so that NaN also fails it, which covers non-finite corners in the grid-block builder.

The unlabelled builder needs its finiteness test earlier, before the sort. If one x is infinite, the mean is infinite too. That point then has a NaN angle while the others have real ones. NaN compares as equivalent to all of them, even when the real angles differ from each other, and this breaks the ordering that `std::stable_sort` requires. Testing each point while it is being summed avoids that. The convexity test itself has to wait until after the sort, because it needs the ring order. For points in convex position the mean lies strictly inside, so sorting by angle gives their true boundary order and no valid set is lost.

`fromClockwiseFromTopLeft` stays as it is, since its caller supplies the labels and nothing is worked out from the positions. The opening comment needs to state the new refusals. Tests should pin down none for the interior point, three collinear points, a repeated point, an infinite coordinate and the swapped grid corners. They should also confirm that a square is still accepted with y up and with y down, and that a grid block is accepted in both windings.

@@ -1,7 +1,8 @@
 /*
  * Builds quads of four labelled corner-cell centres from ordered points, from a grid block's outer
  * corners or from unlabelled points, and shifts them. The builders return none unless given
- * exactly four points.
+ * exactly four points. The grid block and unlabelled builders also return none when the points are
+ * not the corners of a convex quadrilateral, as no camera view of a flat square gives such points.
  */
 #include "shared/calibration/VLNFiducialQuad.hpp"
 
@@ -13,6 +14,37 @@
 
 namespace shared {
 
+namespace {
+
+// The sine of the smallest turn that still counts as a corner. Rounding leaves collinear points
+// with a turn that is tiny but not zero, and this limit lies well above that.
+constexpr double kMinimumCornerSine = 1e-9;
+
+// Whether the points, joined in order and closed, form a strictly convex polygon. Either winding
+// passes, as callers work with y up and with y down. For four points, equal turns at all corners
+// also rule out a ring that crosses itself.
+bool isConvexRing(const std::vector<VLNPoint>& ring) {
+  const std::size_t count = ring.size();
+  int winding = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const VLNPoint& before = ring[i];
+    const VLNPoint& corner = ring[(i + 1) % count];
+    const VLNPoint& after = ring[(i + 2) % count];
+    const double inX = corner.x - before.x, inY = corner.y - before.y;
+    const double outX = after.x - corner.x, outY = after.y - corner.y;
+    const double cross = inX * outY - inY * outX;
+    const double smallest = kMinimumCornerSine * std::hypot(inX, inY) * std::hypot(outX, outY);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(cross) > smallest)) return false;
+    const int turn = cross > 0 ? 1 : -1;
+    if (winding != 0 && turn != winding) return false;
+    winding = turn;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<VLNFiducialQuad> VLNFiducialQuad::fromClockwiseFromTopLeft(const std::vector<VLNPoint>& points) {
   if (points.size() != 4) return std::nullopt;
   return VLNFiducialQuad(points[0], points[1], points[2], points[3]);
@@ -21,6 +53,9 @@
 std::optional<VLNFiducialQuad> VLNFiducialQuad::fromGridBlockOuterCorners(const std::vector<VLNPoint>& corners,
                                                                           std::int64_t gridCells) {
   if (corners.size() != 4 || gridCells <= 1) return std::nullopt;
+  // Corners that are concave or cross over can still have a map, but its denominator vanishes
+  // somewhere inside the block and throws the centres far off.
+  if (!isConvexRing(corners)) return std::nullopt;
   const auto map = VLNPerspectiveMap::fromUnitSquareTo(corners);
   if (!map) return std::nullopt;
   // Half a cell as a fraction of the block's side: 18 cells give 0.5/18, about 0.0278. Insetting
@@ -35,6 +70,8 @@
   if (points.size() != 4) return std::nullopt;
   double cx = 0, cy = 0;
   for (const auto& p : points) {
+    // An infinite coordinate would give NaN angles, which the sort below cannot order.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     cx += p.x;
     cy += p.y;
   }
@@ -47,6 +84,9 @@
     // and counter-clockwise when it points up.
     return yAxisPointsDown ? angle(l) < angle(r) : angle(l) > angle(r);
   });
+  // The mean of a convex quadrilateral's corners lies inside it, so the sort has put them in ring
+  // order. Any other four points show a wrong or missing turn here.
+  if (!isConvexRing(sorted)) return std::nullopt;
   double minX = points[0].x, minY = points[0].y, maxY = points[0].y;
   for (const auto& p : points) {
     minX = std::min(minX, p.x);
